In a right-to-left layout, a glow button that shows an icon beside its caption is still painted as if it read from left to right: the icon sits at the left edge and the caption runs from the left, next to it. Such a button should be the mirror image of the left-to-right one, with the icon at the right and the caption ending against it, using the same margins and the same gap. Buttons in a left-to-right layout must look as they do today, and so must arrangements where the icon or caption is centred.

The button paints its content by hand, so nothing mirrors it unless `paintEvent` does so itself. At present the code that places icon and caption never asks for the layout direction. It starts from `area`, the button rectangle less 4 pixels at the left and right and 2 at the top and bottom, and when both parts stand side by side it always measures from `area.left()`. The caption is then drawn with a fixed `Qt::AlignLeft`. In a right-to-left layout the result is identical to the left-to-right one, although a reader there expects the icon at the right.

Take a button 100 pixels wide and 24 high with a 16 pixel icon and a caption beside it. `area` covers x from 4 to 95. The icon centre is placed at 4 + 8 + 2 = 14, so the icon covers 7 to 22, and the caption area starts at 27 and ends at 95. These numbers are the same for both directions today. That is right for left-to-right and wrong for right-to-left.

The mirror image of pixel x in a 100 pixel wide button is 99 - x. The icon should therefore cover 77 to 92 and the caption area 4 to 72, with the caption aligned to the right so that it ends against the icon. The gap between caption area and icon stays as it was, because 77 is 5 more than 72, just as 27 is 5 more than 22. The caption area also stays 69 pixels wide, so the same text is elided at the same width in both directions.

Three values have to change together: the icon rectangle, the caption rectangle and the caption alignment. Today the two rectangles are worked out inside the `if (showIcon)` block, while the alignment is derived separately at the point where the text is drawn, from a second test of `showIcon` and the button style. Mirroring only the rectangles would leave a short caption at the far left of its area, well away from the icon. Mirroring only the alignment would push it to the right edge with the icon still at the left.

I therefore move the placement into one helper, `placeContent`, which returns the icon rectangle, the caption rectangle and the alignment in a small struct. The painting code then only draws what it is given. The helper sits in the anonymous namespace beside `fillHalf`, so the class interface does not change. It is handed the button style, the direction and the two show flags, and it reads nothing from the widget.

For the mirroring itself I use `QStyle::visualRect` and `QStyle::visualAlignment`, the static functions Qt offers for this purpose. Both return their input's position unchanged for a left-to-right direction, so the side-by-side branch can be written once in left-to-right terms and passed through them at the end. The alternative is a second set of formulas measured from `area.right()`. With inclusive integer edges and the rounding of `moveCenter`, that would be an easy place to end up one pixel off.

The rectangle handed to `visualRect` as the boundary is `area`, not the whole button. Both give the same answer, because `area` has 4 pixels taken off at the left and at the right, so its middle is the middle of the button. That equality depends on the two margins being equal, so I state it in a comment where `area` is defined, and I make `area` const since nothing needs to modify it.

The other arrangements must not go through the mirroring. An icon centred alone looks as if it could be mirrored harmlessly, but it cannot always. In a button 101 pixels wide, `area` covers 4 to 96, its centre is 50, and a 16 pixel icon covers 43 to 58. Mirrored, it would cover 42 to 57. A button with a single icon has no reading direction, so a shift of one pixel would be a pointless change.

The same holds for `Qt::ToolButtonTextUnderIcon`, where the icon is centred above the caption and the caption is centred horizontally. A caption without an icon is centred in the whole of `area`. The helper returns early for these cases with `Qt::AlignHCenter` in place, so the direction only reaches the side-by-side branch. That branch stays the fallback for every style that is not handled before it, exactly as the final `else` is today.

One detail of `visualAlignment` matters for the text. Its result carries `Qt::AlignAbsolute`, which tells later users of the flags that left and right are already physical sides. `QPainter::drawText` can apply a layout direction of its own to the horizontal flags, and without that mark a flipped alignment could in principle be flipped back. With it, `Qt::AlignRight` in the flags means the right edge of the caption rectangle, and the left-to-right case means the left edge as before.

I leave the direction of the text itself alone. An English caption in a right-to-left window still reads from left to right and a Hebrew one from right to left; only the side on which the caption rests changes. Elision stays with `Qt::ElideRight` and the width of the caption rectangle, and mnemonics keep their `Qt::TextShowMnemonic` flag in both the measuring and the drawing call.

A button too narrow for its content keeps its present behaviour, mirrored. At 24 pixels wide, `area` covers 4 to 19, while the icon still covers 7 to 22 in a left-to-right layout and so reaches past `area` on the right. In a right-to-left layout it covers 1 to 16 and reaches past on the left by the same 3 pixels. The caption width is negative in both cases, so I am not adding any handling here that the left-to-right button lacks.

The direction is read at each paint, like the other state, so the button needs no new member. What still has to be checked is whether Qt repaints a button that is already on screen when its direction is switched at run time. I do not promise that here. Colours are not involved: the forms hand their buttons an appearance through `SetAppearance`, and the choice made by `CurrentColors` does not depend on the direction.

A test should render the button into an image with a plain single-colour icon, an explicit 16 by 16 icon size and a size of 100 by 24. In a right-to-left layout the icon colour should appear at x = 85 and be absent at x = 14, and in a left-to-right layout the other way round. A second case should use a width of 101 with only an icon and check that both directions give the same image, which would catch mirroring applied too widely. A short caption beside the icon is worth a third case, to confirm that its ink lies in the right part of its area.

@@ -1,14 +1,17 @@
 /*
  * Paints a tool button by hand. A paint asks CurrentColors for one of the five colour sets in
  * FAppearance, fills and outlines the rounded body with it, then places icon, caption and focus
- * mark inside. The button stores nothing but the appearance: enabled, down, hover and checked are
- * read from the widget at each paint, so a change of state needs only a repaint.
+ * mark inside. An icon beside a caption stands where reading starts: at the left, or at the right
+ * in a right-to-left layout. The button stores nothing but the appearance: enabled, down, hover,
+ * checked and the layout direction are read from the widget at each paint, so a change of state
+ * needs only a repaint.
  */
 #include "widgets/GlowButton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace widgets {
@@ -19,6 +22,46 @@
                         const char *border, const char *text)
 {
     return {QColor(color), QColor(colorTo), QColor(mirror), QColor(mirrorTo), QColor(border), QColor(text)};
+}
+
+// Where one paint puts the icon and the caption. Each rectangle means something only if its part
+// is shown.
+struct TContentLayout {
+    QRect Icon;
+    QRect Caption;
+    Qt::Alignment CaptionAlign;
+};
+
+// Divides area between icon and caption. The direction counts only while the two stand side by
+// side; whatever is centred stays where it is, since mirroring could shift it by a pixel.
+TContentLayout placeContent(const QRect &area, const QSize &iconSize, Qt::ToolButtonStyle style,
+                            Qt::LayoutDirection direction, bool showIcon, bool showText)
+{
+    TContentLayout l{QRect(), area, Qt::AlignVCenter | Qt::AlignHCenter};
+    if (!showIcon)
+        return l;
+
+    l.Icon = QRect(QPoint(), iconSize);
+    if (!showText) {
+        l.Icon.moveCenter(area.center());
+        return l;
+    }
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        l.Icon.moveCenter(QPoint(area.center().x(), area.top() + iconSize.height() / 2 + 2));
+        l.Caption.setTop(l.Icon.bottom() + 2);
+        return l;
+    }
+
+    // Worked out from left to right first. With a 16 pixel icon and area.left() at 4 the centre is
+    // 4 + 8 + 2 = 14, so the icon covers 7 to 22 and the caption starts at 27.
+    l.Icon.moveCenter(QPoint(area.left() + iconSize.width() / 2 + 2, area.center().y()));
+    l.Caption.setLeft(l.Icon.right() + 5);
+    // These three leave a left-to-right button as it is and mirror a right-to-left one. The
+    // alignment comes back marked as absolute, so the painter does not turn it round again.
+    l.Icon = QStyle::visualRect(direction, area, l.Icon);
+    l.Caption = QStyle::visualRect(direction, area, l.Caption);
+    l.CaptionAlign = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return l;
 }
 
 // The gradient is tied to the top and bottom of r itself, so each half runs through its own pair
@@ -100,38 +143,26 @@
 
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    QRect area = rect().adjusted(4, 2, -4, -2);
+    // The left and right margins are equal, so mirroring inside area also mirrors within the button.
+    const QRect area = rect().adjusted(4, 2, -4, -2);
     // A caption without an icon is shown whatever the button style says.
     const bool showIcon = !opt.icon.isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly;
     const bool showText = !opt.text.isEmpty() && (toolButtonStyle() != Qt::ToolButtonIconOnly || !showIcon);
-    const QSize iconSize = opt.iconSize;
-    QRect textArea = area;
+    const TContentLayout content = placeContent(area, opt.iconSize, toolButtonStyle(), layoutDirection(),
+                                                showIcon, showText);
     if (showIcon) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
-        QRect iconRect(QPoint(), iconSize);
-        if (!showText) {
-            iconRect.moveCenter(area.center());
-        } else if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-            iconRect.moveCenter(QPoint(area.center().x(), area.top() + iconSize.height() / 2 + 2));
-            textArea.setTop(iconRect.bottom() + 2);
-        } else {
-            // With a 16 pixel icon and area.left() at 4 the centre is 4 + 8 + 2 = 14, so the icon
-            // covers 7 to 22 and the caption starts at 27.
-            iconRect.moveCenter(QPoint(area.left() + iconSize.width() / 2 + 2, area.center().y()));
-            textArea.setLeft(iconRect.right() + 5);
-        }
-        opt.icon.paint(&p, iconRect, Qt::AlignCenter, mode, state);
+        opt.icon.paint(&p, content.Icon, Qt::AlignCenter, mode, state);
     }
     if (showText) {
         p.setPen(c.TextColor);
         p.setFont(font());
-        const int align = Qt::AlignVCenter | Qt::TextShowMnemonic
-                          | (showIcon && toolButtonStyle() != Qt::ToolButtonTextUnderIcon ? Qt::AlignLeft
-                                                                                           : Qt::AlignHCenter);
+        const int align = int(content.CaptionAlign) | Qt::TextShowMnemonic;
         // Elided by width; the mnemonic marker does not count as a character.
-        const QString shown = fontMetrics().elidedText(opt.text, Qt::ElideRight, textArea.width(), Qt::TextShowMnemonic);
-        p.drawText(textArea, align, shown);
+        const QString shown = fontMetrics().elidedText(opt.text, Qt::ElideRight, content.Caption.width(),
+                                                       Qt::TextShowMnemonic);
+        p.drawText(content.Caption, align, shown);
     }
     if (hasFocus()) {
         QPen pen(c.TextColor, 1, Qt::DotLine);
